When a frame cannot be placed, the live mosaic outlines in red where it was expected. That place often reaches past the mosaic, and where the drawing surface ends there too, the outline is cut off. The user sees an open shape, or nothing, and cannot tell which way the slide has strayed. On a surface with room for it, please show at the surface's edge in which direction an unplaced field runs out of view, readable on any specimen colour. Placed fields, and unplaced ones still in view, should look as they do now.

DrawLiveMosaic ends by converting the latest field from mosaic pixels to surface pixels through the `x` and `y` lambdas and passing the four results straight to `dc.Rectangle`. The pen is green when `failure` is `None` and red otherwise. None of these lines asks whether the resulting rectangle lies on the surface.

For a placed frame that is harmless, because its field lies within the area the mosaic covers. An unplaced frame is different. Describe builds `shown->field` from `step.at`, which is then only where the frame was expected. If the slide is moving outwards at the border of the mosaic, that expected place naturally extends past the overview, since nothing has been blended in there yet.

Whether the user notices depends on the grey margins. The picture is scaled by `fit` and centred, so one direction usually has a margin and the other has little or none. A field that overhangs into a margin is still fully outlined. In the direction without a margin, the side of the rectangle that matters most falls off the surface. That side is the one that tells the user where the slide has gone.

An example makes this concrete. Take a 400×200 overview with origin (0, 0) on an 800×600 surface, so that `fit` is 2, `scale` is 0.5, `left` is 0 and `top` is 100. An unplaced 640×480 field at (1080, 100) becomes a rectangle from (540, 150) to (860, 390). The present lines draw it in red, but its right side is at column 860, well past the last column 799. What remains is a shape open to the right.

The obvious alternative is to scale the picture so that the overview and the field both fit. I decide against it because the mosaic would shrink on a failed frame and grow back on the next good one. The live presenter calls DrawLiveMosaic with the newest description while it paints, so a run of mixed frames would make the picture pulse. Keeping the scale and adding a mark leaves the mosaic steady.

Another option is to clamp the rectangle to the surface so that it always looks closed. That would be misleading, because the outline would claim a place and size the frame never had. I keep the rectangle exactly as it is and add an arrow on each side of the surface that it runs past. A field leaving through a corner gets two arrows, which together give the diagonal direction.

The new `MarkOverhang` needs the same numbers as the outline, so I first store the converted corners in a small `CFieldBox` and let both use it. The conversion itself is unchanged, and `Rectangle` receives the same four values as before. The pen width becomes `kOutlineWidth`, still 2, because the arrow's red stroke uses the same width.

Comparing directly against 0 and the surface size would be too strict. Describe divides both the start and the size of the crop by `kShrink` and rounds each down. With a `kShrink` of 4, bounds that start 3 mosaic pixels after the origin and are 643 wide give a crop that starts at column 0 and is 160 columns wide, which ends at mosaic pixel 640. The bounds end at 646. That is 6 mosaic pixels, or one and a half overview pixels, cut off on the right.

An unplaced frame expected exactly on the border would therefore get an arrow because of rounding alone. Each of the two divisions loses less than one overview pixel, so the total loss stays below two. I name that limit `kCropLoss` and convert it to surface pixels as `slack`, rounded up. With a `fit` of 2, `slack` is 4, and the field has to end past column 804 on an 800-pixel surface before the right side counts as overrun. A field ending at mosaic pixel 1606 lands on column 803 and gets no arrow.

In the first example the right side at 860 is past 804, so one arrow appears. Its row is the middle of the field's visible rows, (150 + 390) / 2, which is 270. Its tip is at (793, 270), 6 pixels in from the last column, its tail is at (769, 270), and its wings end at column 784 on rows 261 and 279. The other three comparisons fail, so the other sides stay as they are. A placed field never reaches `MarkOverhang`, since the call is made only when `placed` is false.

A field may also lie wholly beyond the surface. Clamping both its ends to the side then gives the same corner twice, and the middle is that corner. `MiddleInView` moves it inwards by `kArrowInset`, which is 39 pixels, so the arrow is fully drawn. That distance also keeps two arrows at the same corner from crossing: on the 800-pixel surface the upper arrow sits at column 761 and reaches column 770 with its wing, while the right arrow sits on row 39, below the upper arrow's tail on row 30.

Very small surfaces need a decision too. An arrow 24 pixels long on a tiny surface would hide the picture it is meant to explain, so `MarkOverhang` does nothing when either side is shorter than four arrow lengths, 96 pixels. The same limit keeps the bounds passed to `std::clamp` in order, because twice the inset is 78. Colour matters as well: stained tissue can be close to red, so each arrow is stroked in white with a width of 6 and then in red on top.

The arrows are drawn with `SetPen` and `Line`, which set the pen and move the current position. The state guard at the top of the function probably restores the pen, as it already has to for the outline. It should still be checked that whatever paints after the mosaic sets its own starting point before using `LineTo`. The signature of DrawLiveMosaic does not change, so the live presenter needs no adjustment.

A test can hand DrawLiveMosaic a description built by hand, as the existing drawing test does. With the example above I would expect red near (780, 270) when the failure is set, and the overview's colour there when it is `None`. Further cases should be an unplaced field inside the surface, one ending within the slack, and one past a corner, where both arrows must show. Sample points are best taken in the middle of the shaft, because the exact pixels of a 2-pixel line depend on the toolkit.

@@ -3,8 +3,9 @@
  * and leaves it as the single waiting frame, replacing any the worker has not taken yet. Work
  * takes that frame under the lock, adds it to the mosaic outside the lock, and publishes a new
  * immutable description built by Describe. Shown hands that description to the painter, and
- * DrawLiveMosaic scales it onto a grey surface with the latest field outlined. Finish stops and
- * joins the worker before it reads the mosaic, and the run in force is a process-wide pointer
+ * DrawLiveMosaic scales it onto a grey surface with the latest field outlined, and with arrows at
+ * the sides of the surface where a field that could not be placed runs out of view. Finish stops
+ * and joins the worker before it reads the mosaic, and the run in force is a process-wide pointer
  * swapped under its own mutex.
  */
 #include "camera/LiveMosaicRun.h"
@@ -25,6 +26,21 @@
 
 const COLORREF kPlaced = MakeColorref(0, 220, 0);
 const COLORREF kFailed = MakeColorref(255, 0, 0);
+// Drawn beneath an arrow, so that it stands out on a red specimen too.
+const COLORREF kArrowEdge = MakeColorref(255, 255, 255);
+
+// Everything below is in surface pixels, except kCropLoss.
+constexpr int kOutlineWidth = 2;
+constexpr int kArrowEdgeWidth = 6;
+constexpr int kArrowLength = 24; // from tail to tip
+constexpr int kArrowHead = 9;    // how far the wings reach back and to each side
+constexpr int kArrowMargin = 6;  // between the tip and the side of the surface
+// The least distance of an arrow from the corners: two arrows at one corner do not cross.
+constexpr int kArrowInset = kArrowMargin + kArrowLength + kArrowHead;
+// A surface with a shorter side than this gets no arrows: they would hide the picture.
+constexpr int kArrowRoom = 4 * kArrowLength;
+// The overview pixels that Describe's crop stays below in what it cuts off the covered area.
+constexpr int kCropLoss = 2;
 
 // Builds the painter's copy: the overview cropped to the area the frames covered and flipped to
 // bottom-up rows, where it starts in mosaic pixels, the latest field and the counts. Without an
@@ -42,6 +58,8 @@
         // example, with a kShrink of 4, bounds.x 130 and origin.x 0 give column 32 by integer
         // division.
         const cv::Point from((bounds.x - origin.x) / kShrink, (bounds.y - origin.y) / kShrink);
+        // The start and the size are both rounded down, so the crop can end before the bounds do,
+        // by less than kCropLoss overview pixels.
         // The intersection keeps the crop inside the overview, so overview(covered) never asks for
         // pixels outside the matrix.
         const cv::Rect covered =
@@ -64,12 +82,70 @@
     }
     shown->origin = origin;
     // The field is the frame's size at step.at, whether the frame was placed there or only
-    // expected there.
+    // expected there. An expected field can reach past the overview, where nothing is blended yet.
     shown->field = cv::Rect2d(step.at, cv::Size2d(mosaic.FrameSize()));
     shown->failure = step.failure;
     shown->framesAdded = mosaic.FramesAdded();
     shown->framesSeen = seen;
     return shown;
+}
+
+// The latest field's outline in surface pixels.
+struct CFieldBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The middle of the part of from..to that lies on a side of `length` pixels, kept kArrowInset away
+// from both ends. A span wholly past one end gives the place nearest to that end. `length` is at
+// least kArrowRoom, so the two limits of the last clamp are in order.
+int MiddleInView(int from, int to, int length) {
+    const int middle = (std::clamp(from, 0, length) + std::clamp(to, 0, length)) / 2;
+    return std::clamp(middle, kArrowInset, length - kArrowInset);
+}
+
+// An arrow ending at `tip`. `outward` is the unit step it points along: (1, 0) is to the right and
+// (0, 1) is down.
+void DrawArrow(CDrawContext& dc, cv::Point tip, cv::Point outward) {
+    // Swapping the coordinates of a step along one axis gives a step along the other.
+    const cv::Point across(outward.y, outward.x);
+    const cv::Point tail = tip - outward * kArrowLength;
+    const cv::Point neck = tip - outward * kArrowHead;
+    const cv::Point wingA = neck - across * kArrowHead;
+    const cv::Point wingB = neck + across * kArrowHead;
+    const auto stroke = [&](int penWidth, COLORREF color) {
+        dc.SetPen(CPen{PenStyle::Solid, penWidth, color});
+        dc.Line(tail.x, tail.y, tip.x, tip.y);
+        dc.Line(tip.x, tip.y, wingA.x, wingA.y);
+        dc.Line(tip.x, tip.y, wingB.x, wingB.y);
+    };
+    // The wide stroke comes first and stays visible as an edge around the narrow one.
+    stroke(kArrowEdgeWidth, kArrowEdge);
+    stroke(kOutlineWidth, kFailed);
+}
+
+// Draws an arrow at each side of the surface that the field runs past by more than `slack` pixels,
+// beside the part of the field still in view. A field past a corner gets two arrows.
+void MarkOverhang(CDrawContext& dc, const CFieldBox& field, int width, int height, int slack) {
+    if (std::min(width, height) < kArrowRoom) {
+        return;
+    }
+    const int column = MiddleInView(field.left, field.right, width);
+    const int row = MiddleInView(field.top, field.bottom, height);
+    if (field.left < -slack) {
+        DrawArrow(dc, cv::Point(kArrowMargin, row), cv::Point(-1, 0));
+    }
+    if (field.top < -slack) {
+        DrawArrow(dc, cv::Point(column, kArrowMargin), cv::Point(0, -1));
+    }
+    if (field.right > width + slack) {
+        DrawArrow(dc, cv::Point(width - 1 - kArrowMargin, row), cv::Point(1, 0));
+    }
+    if (field.bottom > height + slack) {
+        DrawArrow(dc, cv::Point(column, height - 1 - kArrowMargin), cv::Point(0, 1));
+    }
 }
 
 } // namespace
@@ -216,6 +292,9 @@
     // multiplied by fit. The lambdas also subtract the overview's origin and add the centring
     // offset.
     const double scale = fit / CMosaicCanvas::kShrink;
+    // The crop's rounding in surface pixels: a field past the surface by no more than this may
+    // still lie wholly on the mosaic.
+    const int slack = static_cast<int>(std::ceil(kCropLoss * fit));
     auto x = [&](double mosaicX) {
         return left + static_cast<int>(std::lround((mosaicX - shown->origin.x) * scale));
     };
@@ -224,8 +303,14 @@
     };
     // Only a step without failure is outlined in green.
     const bool placed = shown->failure == LiveMosaicFailure::None;
-    dc.SetPen(CPen{PenStyle::Solid, 2, placed ? kPlaced : kFailed});
+    const CFieldBox field{x(shown->field.x), y(shown->field.y), x(shown->field.br().x),
+                          y(shown->field.br().y)};
+    dc.SetPen(CPen{PenStyle::Solid, kOutlineWidth, placed ? kPlaced : kFailed});
     dc.SetBrush(Brush::Hollow);
-    dc.Rectangle(x(shown->field.x), y(shown->field.y), x(shown->field.br().x),
-                 y(shown->field.br().y));
-}
+    dc.Rectangle(field.left, field.top, field.right, field.bottom);
+    // A placed field is part of the mosaic and so in view. One that was only expected can leave the
+    // surface, and the arrows then tell which way it went.
+    if (!placed) {
+        MarkOverhang(dc, field, width, height, slack);
+    }
+}
